The table of the posteriors of the differences shows numbers that the method never gave. A difference without a median has its SD printed under Median, and one without a probability reads P(>0) = 0.000. A reader cannot tell either from a real result. A value that is not given should leave its column blank, with the rest of the row still in place. A further estimate of a fit whose label is shorter than the label column should also line up with the others. Tables whose values are all given must print exactly as they do today.

The worst fault is in print_posterior_rows. The medians and the probabilities of a Comparison are optional, and the row has to print something for each. For a missing median the present expression falls back to s.sd.value(), so the SD is printed twice, the first time under the heading Median. For a missing probability it falls back to 0.0, which prints as 0.000 under P(>0). Both are plausible numbers, and that is what makes them harmful: 0.000 there reads as near certainty that the difference is not positive.

An example shows it. Suppose the gradient difference has no median and no probability, and its SD is 0.4312. The present row starts with the label, then prints 0.4312 as the median and 0.4312 again as the SD, then the two intervals, and ends in 0.000. What I want is the label, nine blanks where the median would stand, 0.4312 under SD, the two intervals in their usual columns, and then the end of the line.

The fallback is probably reachable only in part. The table seems to be chosen by the presence of the threshold's median, so the threshold row should always have one, while the medians of gradient and 1/gradient and all three probabilities are not covered by that choice. The types allow each of them to be absent on its own, so the printer should cope with that instead of trusting every method to fill them all.

The second fault is of the same family. print_spread_row takes its estimate as a pointer and, when the pointer is null, leaves the nine columns out, so the SD and the intervals move left under the wrong headings. Both of its callers pass an estimate today, so no report shows this. Still, it is a different answer to the same question, and a printer that I extend for missing medians should have one answer only.

The cause behind both is that the layout of a table is written out by hand at each place. The labels of the differences exist as padded strings in print_posterior_rows and again in print_comparison, as whole formats in print_differences, and as bare names in ESTIMATE_LABELS. The interval format appears three times. The headings stand in the printing functions, apart from the widths they depend on. Patching the two fallbacks alone would cure the symptom and leave each table free to go its own way again.

So I describe each table once, as a ReportTable: its heading, the width of its label column, whether it has a column for the estimate, and the gap between the SD and the first interval. One function, print_report_row, prints any row of any of these tables from a ReportRow. The flag has_estimate is what separates the two situations that a null pointer confuses: the bootstrap table of print_comparison has no estimate column at all, while a posterior row without a median has the column and nothing to put in it.

I considered printing a dash or "n/a" for a missing value. A blank seems better, because it introduces no new token into the report, and a program that splits the row on spaces meets no word where it expects a number. I also considered dropping the whole row, as print_condition_spreads does for an estimate without a spread. Here the spread is present and worth showing, so the row should stay, and that other rule should stay as it is too.

The probability is the last column of its row, so a missing one needs no filling. The row simply ends after the 90 % interval, which avoids trailing blanks. A missing median does need filling, because the SD and the intervals follow it, and printing an empty string in a field of nine characters does that.

A value that is present but not a number is another matter. A Real can hold a NaN, and the tables print it today as fprintf spells it. I leave that alone: the value was given, even if it could not be computed, and the classic report's text is fixed. Only an optional without a value counts as missing, so the test is on the optional and not on finite().

The table of a fit gains one thing from the shared row. The further rows of a SetFit print their labels without padding, so each label has to arrive twelve characters wide. Take the label "eta:" with the value 0.0312. Today its value ends in column 13, while the values of threshold, gradient and 1/gradient end in column 21. With the label padded to the table's width it ends in column 21 as well. A label that already has twelve characters is unaffected, and a longer one is not cut, just as now.

Everything else must keep its bytes, so the widths need care. The tables of differences alone, of posteriors and of bootstrap SDs use a label column of 23, which is the length of "1/gradient difference: " with its space. The tables that print_spread_row serves use 24. I keep both widths instead of choosing one, since choosing would shift a column in reports that people may compare. In the same way the gap before the intervals stays at eight spaces in the bootstrap table and four in the others, and the SD follows the estimate column after one space.

The headings keep their text as well, including the places where they do not sit quite over their columns. The heading in print_pair and the confidence heading in print_condition_spreads are the same string today, so one CONFIDENCE_TABLE serves both. The credible heading differs only in its interval names and becomes CREDIBLE_TABLE. They go out through fputs, so the per cent signs in them need no escaping.

Nothing changes for the callers. run.cpp calls the same public functions with the same arguments, and all of the new types and constants stay in the unnamed namespace. ESTIMATE_LABELS moves to the top of the file because the fit table and the differences need it too, and print_spread_row has no use left. The file now names std::optional and std::string in its own types, so it should include their headers itself.

Tests should pin down both sides. For the unchanged side, print each of the tables with every value given and compare whole lines, because a single space is the likeliest mistake. For the new side, print a Comparison whose threshold has a median while the gradient lacks both median and probability, and check that nine blanks follow the 23-character label, that the SD and intervals start where they do in the threshold row, and that the line ends right after the closing bracket. One more case with the short label "eta:" should show its value ending in the same column as the threshold's.

@@ -2,6 +2,9 @@
 #include "driver/report.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "driver/messages.h"
 #include "driver/version.h"
@@ -9,6 +12,83 @@
 namespace {
 // The standard terminal sequence: cursor home, erase the screen.
 constexpr char CLEAR_SCREEN[] = "\033[H\033[2J";
+
+// Bare names, indexed like the estimates. The tables add the indent, the word "difference" or the
+// colon, and print_report_row does the padding.
+const char* const ESTIMATE_LABELS[ESTIMATES] = {"threshold", "gradient", "1/gradient"};
+
+// The label of a row that holds the difference of estimate k.
+std::string difference_label(int k) { return std::string(ESTIMATE_LABELS[k]) + " difference:"; }
+
+// The layout of a table of estimates. The heading stands beside the widths because it is aligned
+// by hand: a change of one asks for a change of the other.
+struct ReportTable {
+  const char* heading;       // the whole line, line end included
+  int label_width;           // labels are padded to it; a longer one is not cut
+  bool has_estimate;         // whether a column for the estimate or median follows the label
+  const char* interval_gap;  // between the SD and the 95 % interval; empty without a spread
+};
+
+// The estimates of one fit.
+constexpr ReportTable FIT_TABLE = {"              Estimate\n", 12, true, ""};
+
+// The differences of the estimates, without their spread.
+constexpr ReportTable DIFFERENCE_TABLE = {"                         Estimate\n", 23, true, ""};
+
+// The spread of the differences, without the differences themselves.
+constexpr ReportTable BOOTSTRAP_TABLE = {
+    "                            SD"
+    "                   95% CIs                  90% CIs\n",
+    23, false, "        "};
+
+// The posteriors of the differences, whose estimate is the median.
+constexpr ReportTable POSTERIOR_TABLE = {
+    "                         Median        SD"
+    "            95% CrIs                 90% CrIs     P(>0)\n",
+    23, true, "    "};
+
+// Estimates or differences with their spread, by the kind of the intervals.
+constexpr ReportTable CONFIDENCE_TABLE = {
+    "                         Estimate        SD"
+    "            95% CIs                  90% CIs\n",
+    24, true, "    "};
+constexpr ReportTable CREDIBLE_TABLE = {
+    "                         Estimate        SD"
+    "            95% CrIs                 90% CrIs\n",
+    24, true, "    "};
+
+// The values of one row. What a method does not give is left empty here, never replaced by
+// another number.
+struct ReportRow {
+  std::string label;
+  std::optional<Real> estimate;
+  const Spread* spread = nullptr;  // null in the tables without a spread
+  std::optional<Real> probability = std::nullopt;
+};
+
+// Prints a row in the columns of its table: label, estimate, SD, the 95 % and 90 % intervals, and
+// the probability.
+void print_report_row(std::FILE* out, const ReportTable& table, const ReportRow& row) {
+  std::fprintf(out, "%-*s", table.label_width, row.label.c_str());
+  if (table.has_estimate) {
+    // A missing estimate leaves its nine columns blank, so that the SD and the intervals stay
+    // under their headings. A NaN is a value like any other and is printed.
+    if (row.estimate)
+      std::fprintf(out, "%9.4f", row.estimate->value());
+    else
+      std::fprintf(out, "%9s", "");
+  }
+  if (row.spread) {
+    const Spread& s = *row.spread;
+    std::fprintf(out, "%s%9.4f%s", table.has_estimate ? " " : "", s.sd.value(),
+                 table.interval_gap);
+    std::fprintf(out, "[%9.4f,%9.4f]    [%9.4f,%9.4f]", s.lower95.value(), s.upper95.value(),
+                 s.lower90.value(), s.upper90.value());
+  }
+  // The last column: a missing probability ends the row early, without trailing blanks.
+  if (row.probability) std::fprintf(out, "   %5.3f", row.probability->value());
+  std::fputc('\n', out);
+}
 
 // The caution for a plot-data file that was not written, and Note 1.
 void print_plot_note(std::FILE* out, const char* plot_file_name, PlotStatus plot, int points) {
@@ -138,14 +218,14 @@
   else
     std::fprintf(out, "For a criterion performance level of %2d%%:\n",
                  static_cast<int>(static_cast<long double>(criterion) * 100));
-  std::fputs("              Estimate\n", out);
-  std::fprintf(out, "threshold:  %9.4f\n", fit.estimates[THRESHOLD].value());
-  std::fprintf(out, "gradient:   %9.4f\n", fit.estimates[GRADIENT].value());
-  std::fprintf(out, "1/gradient: %9.4f\n", fit.estimates[INVERSE_GRADIENT].value());
-  // The method's further rows follow the three fixed ones. Their labels are printed without
-  // padding, so each must come already 12 characters wide for its value to stand under the others.
+  std::fputs(FIT_TABLE.heading, out);
+  for (int k = 0; k < ESTIMATES; ++k)
+    print_report_row(out, FIT_TABLE,
+                     {std::string(ESTIMATE_LABELS[k]) + ":", fit.estimates[k]});
+  // The method's further rows follow the three fixed ones. Their labels bring their own colon, and
+  // one shorter than the label column is padded, so that its value stands under the others.
   for (const EstimateRow& row : fit.rows)
-    std::fprintf(out, "%s%9.4f\n", row.label.c_str(), row.value.value());
+    print_report_row(out, FIT_TABLE, {row.label, row.value});
 }
 
 // The plot-data file must have been attempted before this call, since its status decides the
@@ -160,10 +240,9 @@
 // its length, so an array of another size does not compile.
 void print_differences(std::FILE* out, const Real (&d)[ESTIMATES]) {
   std::fputs("\nDIFFERENCES IN DATA SETS 1 AND 2\n", out);
-  std::fputs("                         Estimate\n", out);
-  std::fprintf(out, "threshold difference:  %9.4f\n", d[THRESHOLD].value());
-  std::fprintf(out, "gradient difference:   %9.4f\n", d[GRADIENT].value());
-  std::fprintf(out, "1/gradient difference: %9.4f\n", d[INVERSE_GRADIENT].value());
+  std::fputs(DIFFERENCE_TABLE.heading, out);
+  for (int k = 0; k < ESTIMATES; ++k)
+    print_report_row(out, DIFFERENCE_TABLE, {difference_label(k), d[k]});
 }
 
 void print_bootstrap_starting(std::FILE* out) { std::fputs("\nBootstrap starting!\n", out); }
@@ -185,23 +264,13 @@
 }
 
 // The posteriors of the differences: median, SD, the credible intervals and
-// the probability that each difference is positive.
+// the probability that each difference is positive. A median or a probability
+// that the comparison does not give leaves its column blank.
 void print_posterior_rows(std::FILE* out, const Comparison& c) {
-  std::fputs("                         Median        SD"
-             "            95% CrIs                 90% CrIs     P(>0)\n",
-             out);
-  // The labels are indexed by the same k as the spreads, so their order must follow the values of
-  // THRESHOLD, GRADIENT and INVERSE_GRADIENT. Each is padded to 23 characters to keep the columns
-  // aligned.
-  const char* const labels[ESTIMATES] = {"threshold difference:  ", "gradient difference:   ",
-                                         "1/gradient difference: "};
-  for (int k = 0; k < ESTIMATES; ++k) {
-    const Spread& s = c.spread[k];
-    std::fprintf(out, "%s%9.4f %9.4f    [%9.4f,%9.4f]    [%9.4f,%9.4f]   %5.3f\n", labels[k],
-                 c.median[k] ? c.median[k]->value() : s.sd.value(), s.sd.value(),
-                 s.lower95.value(), s.upper95.value(), s.lower90.value(), s.upper90.value(),
-                 c.probability_positive[k] ? c.probability_positive[k]->value() : 0.0);
-  }
+  std::fputs(POSTERIOR_TABLE.heading, out);
+  for (int k = 0; k < ESTIMATES; ++k)
+    print_report_row(out, POSTERIOR_TABLE,
+                     {difference_label(k), c.median[k], &c.spread[k], c.probability_positive[k]});
 }
 }  // namespace
 
@@ -222,16 +291,10 @@
       "\nBOOTSTRAP ESTIMATES OF STANDARD DEVIATIONS AND CONFIDENCE INTERVALS OF DIFFERENCES\n",
       out);
   print_based_on(out, c);
-  std::fputs("                            SD", out);
-  std::fputs("                   95% CIs                  90% CIs\n", out);
-  const char* const labels[ESTIMATES] = {"threshold difference:  ", "gradient difference:   ",
-                                         "1/gradient difference: "};
-  for (int k = 0; k < ESTIMATES; ++k) {
-    const Spread& s = c.spread[k];
-    std::fprintf(out, "%s%9.4f", labels[k], s.sd.value());
-    std::fprintf(out, "        [%9.4f,%9.4f]    [%9.4f,%9.4f]\n", s.lower95.value(),
-                 s.upper95.value(), s.lower90.value(), s.upper90.value());
-  }
+  // This table has no column for the differences, so its rows are given none.
+  std::fputs(BOOTSTRAP_TABLE.heading, out);
+  for (int k = 0; k < ESTIMATES; ++k)
+    print_report_row(out, BOOTSTRAP_TABLE, {difference_label(k), std::nullopt, &c.spread[k]});
   // The p-values are printed as a pair: if either set lacks one, the whole paragraph is left out.
   if (c.lack_of_fit_p_value[0] && c.lack_of_fit_p_value[1])
     std::fprintf(out,
@@ -240,25 +303,6 @@
                  "data set 1: %.3f, data set 2: %.3f\n",
                  c.lack_of_fit_p_value[0]->value(), c.lack_of_fit_p_value[1]->value());
 }
-
-namespace {
-// Bare names, indexed like the estimates. The callers add the indent, the word "difference" or the
-// colon, and print_spread_row does the padding.
-const char* const ESTIMATE_LABELS[ESTIMATES] = {"threshold", "gradient", "1/gradient"};
-
-// A row of a quantity with its spread: its estimate where given, SD, and
-// the 95 % and 90 % intervals.
-void print_spread_row(std::FILE* out, const std::string& label, const Real* estimate,
-                      const Spread& s) {
-  std::fprintf(out, "%-24s", label.c_str());
-  // Without an estimate its nine columns are left out, not filled with blanks, so the rest of the
-  // row moves left. The headings of the present tables assume that it is given.
-  if (estimate)
-    std::fprintf(out, "%9.4f", estimate->value());
-  std::fprintf(out, " %9.4f    [%9.4f,%9.4f]    [%9.4f,%9.4f]\n", s.sd.value(),
-               s.lower95.value(), s.upper95.value(), s.lower90.value(), s.upper90.value());
-}
-}  // namespace
 
 void print_table_input(std::FILE* out, const std::string& file, long long rows,
                        std::size_t conditions) {
@@ -279,12 +323,9 @@
     return;
   }
   print_based_on(out, c);
-  std::fputs("                         Estimate        SD"
-             "            95% CIs                  90% CIs\n",
-             out);
-  for (int k = 0; k < ESTIMATES; ++k)
-    print_spread_row(out, std::string(ESTIMATE_LABELS[k]) + " difference:", &differences[k],
-                     c.spread[k]);
+  std::fputs(CONFIDENCE_TABLE.heading, out);
+  for (int k = 0; k < ESTIMATES; ++k)
+    print_report_row(out, CONFIDENCE_TABLE, {difference_label(k), differences[k], &c.spread[k]});
 }
 
 // Prints nothing unless at least one set has a spread for its threshold, so a method that gives
@@ -299,8 +340,8 @@
   const bool conditions = !sets.front().name.empty();
   std::fprintf(out, "\nSTANDARD DEVIATIONS AND %s INTERVALS OF EACH %s\n",
                credible ? "CREDIBLE" : "CONFIDENCE", conditions ? "CONDITION" : "DATA SET");
-  std::fprintf(out, "                         Estimate        SD            %s\n",
-               credible ? "95% CrIs                 90% CrIs" : "95% CIs                  90% CIs");
+  const ReportTable& table = credible ? CREDIBLE_TABLE : CONFIDENCE_TABLE;
+  std::fputs(table.heading, out);
   for (std::size_t k = 0; k < sets.size(); ++k) {
     const SetRecord& r = sets[k];
     if (conditions)
@@ -311,7 +352,8 @@
     // without any still gets its name line.
     for (int e = 0; e < ESTIMATES; ++e)
       if (r.fit.spread[e])
-        print_spread_row(out, std::string("  ") + ESTIMATE_LABELS[e] + ":", &r.fit.estimates[e],
-                         *r.fit.spread[e]);
-  }
-}
+        print_report_row(out, table,
+                         {std::string("  ") + ESTIMATE_LABELS[e] + ":", r.fit.estimates[e],
+                          &*r.fit.spread[e]});
+  }
+}
